What a mouse mode does with the mouse is spread over the whole message code. The left press, the move, the left release, the right press, the Shift rule and the Ctrl-press each test the mode number for themselves, and two of these places mean different ranges by "drawing modes". Anyone who adds or changes a mode has to find every test, and a missed one drops messages silently. Rework this so that each mode's mouse behaviour is stated once and can be read in one place. Routing, mode cycling, cursors and stored positions must stay exactly as they are today.

The mouse mode is a plain uint32_t in the view, and each message function except RightUpAt decides from that number what to do. The left press, the move and the left release each repeat the same pair of tests: IsMode for Roi, then IsDrawingMode. The Shift rule in LeftDownAt tests for Polyline, RightDownAt has a range of its own, and SwitchMouseMode compares against kTraceModeEnd and kModeEnd and then tests for Roi again to choose the cursor.

The worst part is that the tests use one phrase for two ranges. IsDrawingMode runs from Measure to Polyline, so it is true for modes 1 to 5. The comment in RightDownAt also speaks of the drawing modes, but its range starts at Circle, so it covers modes 3 to 5. Both ranges are right for their purpose, yet a reader who replaces the second one with the existing helper makes a right press in a measuring mode overwrite press_x and press_y.

The other weakness shows when a mode is added. A new value after Polyline would match neither IsMode for Roi nor IsDrawingMode, so its left presses, moves and left releases would fall through both branches without any sign of trouble. Nothing in the if chains lets the compiler point at the place that was forgotten.

I want one description per kind of mode that holds everything that differs between modes. That is three handlers, for the left press, the move and the left release, and three yes-or-no rules: whether Shift flips the view cursor, whether a right press stores its position, and whether entering the mode shows the image's view cursor. I call this ModeRoute. The message functions then only read fields and no longer compare mode numbers.

Four descriptions cover the six modes. Roi has its own handlers and its own cursor rule. Measure and Measure2 behave alike in this code, and so do Circle and Line. Polyline differs from Circle and Line only in that Shift leaves the cursor alone. The defaults in ModeRoute are the common case, so a route names its handlers and whatever is unusual about it.

For the lookup I considered an array indexed by the mode value. It would need a bounds check, and its order would have to match the enum without anything enforcing that. A switch over MouseMode has neither problem: it names the modes, and because it has no default label, compilers that warn about unhandled enumerators can report a new mode that lacks a route. The cast from uint32_t is well defined for every value, since MouseMode has uint32_t as its fixed underlying type.

I also considered a class per mode with virtual handlers. That is too much machinery here, because the handlers already exist as free functions that take the station, and there is no per-mode state to own. Plain function pointers in constant aggregates fit them. The one mismatch is RoiLeftDown, which takes no key flags while DrawLeftDown does, so a small adapter, RoiPress, gives the ROI press the common signature. Designated initialisers keep the boolean fields readable, and the program already relies on C++20, since its record header uses std::endian.

A stored mode outside 0 to 5 needs care, because the field is a bare integer. Today a value such as 9 gets no left-button or move handler, a Shift-press still flips the cursor, and a right press still reaches DrawRightDown with places false. RouteOf therefore falls back to a route made only of defaults: null handlers, Shift active and no placing. The callers test each handler before they call it, so value 9 behaves as it does now.

The Ctrl-press needs its two cycles, and I describe them by first and last mode instead of by one number past the end. kOrdinaryCycle runs from Roi to Measure2 and kTraceCycle from Circle to Polyline. NextMode adds one and returns to the first mode when the result is greater than the last. For these ranges that is the same condition as the present comparison with 3 or 6.

In an ordinary solution, mode 2 becomes 3 today, 3 >= kModeEnd holds, and the mode is set to 0. With NextMode, 3 is greater than the value of Measure2, so the result is Roi, again 0. With the solution whose id is 203, mode 5 becomes 6 and wraps to 3 in both versions, while mode 2 becomes 3 without wrapping in both. The cursor follows the same way: arriving at mode 0 shows st.image.view_cursor, and arriving at mode 3 shows the cross.

A right press at image pixel (120, 80) shows the second range. In mode 1 the present condition is false because 1 is below Circle, so press_x and press_y stay as they were and DrawRightDown gets false. The measuring route leaves right_press_places at its default, which gives the same. In mode 3 the condition is true, 120 and 80 are stored, and the route for circles and lines says true as well. DrawRightDown is still called in every mode, so I keep it out of the route: a field with the same value everywhere would only suggest a choice that does not exist.

The order inside LeftDownAt matters and must not move. The Shift flip comes first, then the Ctrl test, which switches the mode and returns, and only then the handler. The mode cannot change between the Shift test and the handler call unless that return is taken, so I can fetch the route once before the Shift test and use it for both. In SwitchMouseMode the route has to be looked up from the new mode, since the cursor belongs to the mode being entered. The working solution is still read there without a check, so the comment that says so stays.

The wrap rules are pure arithmetic on constants, so a few static_asserts next to NextMode can pin them: Measure2 to Roi in the ordinary cycle, Polyline to Circle in the trace cycle, and Measure2 to Circle in the trace cycle, where the value simply steps up by one. They cost nothing at run time and fail at the spot where someone would change a cycle.

At run time, a test should go through modes 0 to 5 and one value beyond them. For each it should check whether a right press moves press_x and press_y, and whether a Shift-press flips the view cursor, which is false only for Polyline. A walk of Ctrl-presses through both cycles should check the mode and cursor_id after each step. The entry points keep their signatures, so the front end, the scripts and the measuring tools that call them need no change.

@@ -1,7 +1,9 @@
 /*
- * Turns each mouse message into an image pixel and routes it by the mouse mode: ROI editing to the
- * Roi handlers, the measuring and drawing modes to the Draw handlers, and right-button messages
- * always to the Draw handlers. Each entry point brackets the work with the undo history: a press
+ * Turns each mouse message into an image pixel and routes it by the mouse mode. Whatever differs
+ * from mode to mode stands in the mode's ModeRoute, which RouteOf looks up: ROI editing goes to the
+ * Roi handlers, the measuring and drawing modes to the Draw handlers. Right-button messages go to
+ * the Draw handlers in every mode.
+ * Each entry point brackets the work with the undo history: a press
  * opens a view edit before mapping, and a release, or a move with no button held, closes it
  * afterwards, even when the position fell outside and the message was dropped. A Ctrl-press cycles
  * the mouse mode instead of acting. Positions come either as client pixels, scaled at fit or
@@ -18,22 +20,100 @@
 namespace orvane {
 namespace {
 
-// A working solution with this id cycles modes 3 to 5 (kTraceFirstMode up to one below
-// kTraceModeEnd); any other solution cycles 0 to 2 (one below kModeEnd).
+// A working solution with this id steps through kTraceCycle on a Ctrl-press; any other solution
+// steps through kOrdinaryCycle.
 constexpr uint32_t kTraceSolutionId = 203;
-constexpr uint32_t kTraceFirstMode = 3;
-constexpr uint32_t kTraceModeEnd = 6;
-constexpr uint32_t kModeEnd = 3;
-
-bool IsMode(const Station& st, MouseMode mode) {
-  return st.view.mouse_mode == static_cast<uint32_t>(mode);
-}
-
-// The range from Measure to Polyline, so the measuring modes share the Draw handlers with circles,
-// lines and polylines.
-bool IsDrawingMode(uint32_t mode) {
-  return mode >= static_cast<uint32_t>(MouseMode::Measure) &&
-         mode <= static_cast<uint32_t>(MouseMode::Polyline);
+
+// The mouse_mode value of a mode.
+constexpr uint32_t ModeValue(MouseMode mode) { return static_cast<uint32_t>(mode); }
+
+// The modes a Ctrl-press steps through: up to `last`, then `first` again.
+struct ModeCycle {
+  MouseMode first;
+  MouseMode last;
+};
+constexpr ModeCycle kOrdinaryCycle{MouseMode::Roi, MouseMode::Measure2};
+constexpr ModeCycle kTraceCycle{MouseMode::Circle, MouseMode::Polyline};
+
+// The mode one step after `mode`. A mode below the cycle steps up by one until it is inside; one
+// past the cycle goes to its first mode.
+constexpr uint32_t NextMode(const ModeCycle& cycle, uint32_t mode) {
+  const uint32_t next = mode + 1;
+  return next > ModeValue(cycle.last) ? ModeValue(cycle.first) : next;
+}
+static_assert(NextMode(kOrdinaryCycle, ModeValue(MouseMode::Measure2)) == ModeValue(MouseMode::Roi));
+static_assert(NextMode(kTraceCycle, ModeValue(MouseMode::Polyline)) == ModeValue(MouseMode::Circle));
+static_assert(NextMode(kTraceCycle, ModeValue(MouseMode::Measure2)) == ModeValue(MouseMode::Circle));
+
+// Everything the mouse code does differently from one mode to the next. The defaults are the
+// common case, so a route names its handlers and what is unusual about it.
+struct ModeRoute {
+  // The handlers of the left button and of moves; null: the message only stores its position.
+  void (*left_down)(Station& st, uint32_t keys) = nullptr;
+  void (*move)(Station& st, uint32_t keys) = nullptr;
+  void (*left_up)(Station& st) = nullptr;
+  // A left press with Shift flips the view cursor between Arrow and Cross.
+  bool shift_flips_cursor = true;
+  // A right press stores its position in press_x and press_y.
+  bool right_press_places = false;
+  // Entering the mode shows the image's own view cursor; otherwise the cross.
+  bool shows_view_cursor = false;
+};
+
+// The ROI press has no use for the key flags; this gives it the signature of a route.
+void RoiPress(Station& st, uint32_t /*keys*/) { mouse::RoiLeftDown(st); }
+
+constexpr ModeRoute kRoiRoute{
+    .left_down = RoiPress,
+    .move = mouse::RoiMove,
+    .left_up = mouse::RoiLeftUp,
+    .shows_view_cursor = true,
+};
+
+// The measuring modes share the Draw handlers with the drawn entities, but a right press leaves
+// press_x and press_y alone.
+constexpr ModeRoute kMeasureRoute{
+    .left_down = mouse::DrawLeftDown,
+    .move = mouse::DrawMove,
+    .left_up = mouse::DrawLeftUp,
+};
+
+// Circles and lines.
+constexpr ModeRoute kShapeRoute{
+    .left_down = mouse::DrawLeftDown,
+    .move = mouse::DrawMove,
+    .left_up = mouse::DrawLeftUp,
+    .right_press_places = true,
+};
+
+// As circles and lines, but Shift leaves the cursor as it is.
+constexpr ModeRoute kPolylineRoute{
+    .left_down = mouse::DrawLeftDown,
+    .move = mouse::DrawMove,
+    .left_up = mouse::DrawLeftUp,
+    .shift_flips_cursor = false,
+    .right_press_places = true,
+};
+
+// A mouse_mode value that is no MouseMode: no handler for the left button or moves.
+constexpr ModeRoute kUnknownRoute{};
+
+// The route of a mouse_mode value. The switch has no default, so that a compiler can warn about a
+// new mode without a route.
+const ModeRoute& RouteOf(uint32_t mode) {
+  switch (static_cast<MouseMode>(mode)) {
+    case MouseMode::Roi:
+      return kRoiRoute;
+    case MouseMode::Measure:
+    case MouseMode::Measure2:
+      return kMeasureRoute;
+    case MouseMode::Circle:
+    case MouseMode::Line:
+      return kShapeRoute;
+    case MouseMode::Polyline:
+      return kPolylineRoute;
+  }
+  return kUnknownRoute;
 }
 
 } // namespace
@@ -90,22 +170,17 @@
 }
 
 void SwitchMouseMode(Station& st) {
-  // One step forward with wrap. Example: mode 2 in an ordinary solution becomes 3, which reaches
-  // kModeEnd, so 0; in the trace solution 5 becomes 6 and wraps to 3, while a mode below 3 there
-  // steps up by one.
-  uint32_t mode = st.view.mouse_mode + 1;
   // st.working is read without a check, so a working solution must be present; SetMeasureTool
   // checks before calling.
-  if (st.working->id == kTraceSolutionId) {
-    if (mode >= kTraceModeEnd) mode = kTraceFirstMode;
-  } else if (mode >= kModeEnd) {
-    mode = 0;
-  }
+  const ModeCycle& cycle = st.working->id == kTraceSolutionId ? kTraceCycle : kOrdinaryCycle;
+  // One step forward with wrap. Example: mode 2 becomes 0 in an ordinary solution and 3 in the
+  // trace solution, where 5 wraps to 3.
+  const uint32_t mode = NextMode(cycle, st.view.mouse_mode);
   st.view.mouse_mode = mode;
-  // ROI editing shows the image's own view cursor, the one Shift toggles; every other mode shows
+  // The cursor is that of the mode entered: the image's own view cursor, the one Shift toggles, or
   // the cross.
-  st.view.cursor_id =
-      mode == static_cast<uint32_t>(MouseMode::Roi) ? st.image.view_cursor : CursorValue(CursorId::Cross);
+  st.view.cursor_id = RouteOf(mode).shows_view_cursor ? st.image.view_cursor
+                                                      : CursorValue(CursorId::Cross);
   mouse::Refresh(st);
 }
 
@@ -116,9 +191,11 @@
   // The press is recorded before any mode switch, so a Ctrl-press also moves press_x and press_y.
   view.press_x = p.x;
   view.press_y = p.y;
-  // Outside the Polyline mode, Shift flips the view cursor between Arrow and Cross; any value
-  // other than Arrow becomes Cross.
-  if ((keys & kKeyShift) && !IsMode(st, MouseMode::Polyline)) {
+  // One lookup serves the whole press: only the Ctrl branch changes the mode, and it returns.
+  const ModeRoute& route = RouteOf(view.mouse_mode);
+  // Where the mode allows it, Shift flips the view cursor between Arrow and Cross; any value
+  // other than Arrow becomes Arrow.
+  if ((keys & kKeyShift) && route.shift_flips_cursor) {
     uint32_t& cursor = st.image.view_cursor;
     cursor = cursor == CursorValue(CursorId::Arrow) ? CursorValue(CursorId::Cross) : CursorValue(CursorId::Arrow);
     view.cursor_id = cursor;
@@ -129,22 +206,15 @@
     SwitchMouseMode(st);
     return;
   }
-  if (IsMode(st, MouseMode::Roi)) {
-    mouse::RoiLeftDown(st);
-  } else if (IsDrawingMode(view.mouse_mode)) {
-    // The key flags go on so the Draw handlers can act on held keys such as Alt.
-    mouse::DrawLeftDown(st, keys);
-  }
+  // The key flags go on so the Draw handlers can act on held keys such as Alt.
+  if (route.left_down) route.left_down(st, keys);
 }
 
 void MoveAt(Station& st, ImagePoint p, uint32_t keys) {
   st.view.move_x = p.x;
   st.view.move_y = p.y;
-  if (IsMode(st, MouseMode::Roi)) {
-    mouse::RoiMove(st, keys);
-  } else if (IsDrawingMode(st.view.mouse_mode)) {
-    mouse::DrawMove(st, keys);
-  }
+  const ModeRoute& route = RouteOf(st.view.mouse_mode);
+  if (route.move) route.move(st, keys);
 }
 
 void LeftUpAt(Station& st, ImagePoint p, uint32_t /*keys*/) {
@@ -152,19 +222,14 @@
   // handlers to compare.
   st.view.move_x = p.x;
   st.view.move_y = p.y;
-  if (IsMode(st, MouseMode::Roi)) {
-    mouse::RoiLeftUp(st);
-  } else if (IsDrawingMode(st.view.mouse_mode)) {
-    mouse::DrawLeftUp(st);
-  }
+  const ModeRoute& route = RouteOf(st.view.mouse_mode);
+  if (route.left_up) route.left_up(st);
 }
 
 void RightDownAt(Station& st, ImagePoint p, uint32_t /*keys*/) {
-  const uint32_t mode = st.view.mouse_mode;
-  // Only the drawing modes place the right press; the others leave press_x
-  // and press_y to the last left press.
-  const bool places = mode >= static_cast<uint32_t>(MouseMode::Circle) &&
-                      mode <= static_cast<uint32_t>(MouseMode::Polyline);
+  // Circles, lines and polylines place the right press; the other modes leave
+  // press_x and press_y to the last left press.
+  const bool places = RouteOf(st.view.mouse_mode).right_press_places;
   if (places) {
     st.view.press_x = p.x;
     st.view.press_y = p.y;
